The VIC save-state round-trip tests miss part of the NTSC line. The sprite run is meant to read both collision registers in the last cycle of each line, but it does so at cycle 62, which is the last cycle only in PAL. The test around a row started late runs with PAL's line and frame lengths alone. Please have the collision reads also reach NTSC's real last cycle, and have the late-row test cover both standards, with save points spread over different cycles of its three lines. The existing PAL save points and reads should stay.

Both weaknesses have the same cause: a 63-cycle line is written into the test code as if every chip had one. PAL counts cycles 0 to 62, so 62 is its last cycle. NTSC's line here has 65 cycles, so its last cycle is 64, and a constant that is right for PAL falls two cycles short.

The first place is `kReadCycles`. Its comment promises reads before and after the look-ahead, mid-line, after the display event and in the last cycle, and the array ends in 62. For these periodic reads, `playSprites` compares `rig.vic.rasterCycle` with that array alone. For an NTSC rig the promise is not kept: in cycles 63 and 64 this periodic block reads nothing and acknowledges nothing. The sprite test that drives `playSprites` probably runs both standards, which still has to be checked, but the helper should be right for whichever rig it is given.

The end of the line is worth reaching, because that is where sprite state is most awkward. On the 6567R8 the slot of sprite 3 straddles the line's end, with its pointer fetched in the last cycle. A collision latch cleared just before that cycle, in a chip that has just been loaded, is the kind of case a round-trip test should exercise.

I could replace 62 with the chip's own last cycle, but then NTSC would lose a read it makes today. I would rather keep the array as it is and accept the last cycle of the rig's line as well. With that condition, PAL at cycle 62 matches both halves of the test but still reads once, because it is a single `if`. NTSC at cycle 62 reads as before, and at cycle 64 `rig.cyclesPerLine() - 1` now matches, so both registers are read and `$D019` is acknowledged there too. The line range from 98 up to but not including 150 does not change.

The condition in `playSprites` is already long, and a further alternative would make it hard to read. A small predicate, `readsCollisions`, holds the line range and both cycle rules, and the loop only asks it. It takes a `VicRig`, which the sprite rig derives from, and needs nothing beyond the position and the line length.

The second place is the late-row test. It uses `312 * 63` as the frame, `63` for each line and a default `VicRig`, which is PAL. Taking the line count and line length from `VicTiming::forMode` and giving both rigs the mode removes those numbers. The register writes that `play` makes are keyed by line and cycle, so they fall at the same positions in either standard. The late bad line comes from a write in cycle 30, which exists in both.

Using those lengths alone would leave a subtle gap in the save points. The present loop steps `point` by 5 over three lines laid end to end. In PAL that works well, because 5 does not divide 63: line 100 is saved before cycles 0, 5 and so on to 60, line 101 before 2, 7 and so on to 62, and line 102 before 4, 9 and so on to 59. In NTSC 5 divides 65, so the same loop would use cycles 0, 5 and so on to 60 on all three lines, and would never save before cycle 64.

So I prefer to loop over the line and the cycle separately, starting each line's cycles at `2 * (line - 100)`. For PAL this gives exactly the points above, 38 in all, so no existing case is lost. For NTSC, line 100 gets 0 to 60, line 101 gets 2 to 62 and line 102 gets 4 to 64, which makes 39 points and includes the last cycle. Saving before every cycle would also solve this, but it means about five times as many cases, each followed for a whole frame with two saves compared per line. The staggered start keeps the cost near twice today's.

As an example, the PAL point 6365 is traced today as line 101, cycle 2. In the new loops it is `line` 101 with `cycle` 2, and the saved chip still runs one full frame plus 6365 cycles before it is saved. For NTSC, line 102 with cycle 64 runs `(lines + 102) * 65 + 64` cycles, which is the position just before that line's last cycle.

The checks themselves stay as strict as they are: the load must succeed, and the two saves must be equal after each line for a whole frame. The trace should name the standard, since the same line and cycle now occur twice. The comment above the test says "any cycle", which was never literally true with a step of 5, so it should describe the spread points and both standards. I expect the NTSC cases to hold, because the loaded chip receives the same chunks and the same later writes, but they need to be run.

@@ -167,15 +167,23 @@
 // Besides, on every line the sprites show, both collision registers are read and their interrupt
 // flags acknowledged in these cycles, so that each line's collisions set the latches and raise the
 // interrupt anew: before and after the sprite-sprite look-ahead, mid-line, after the display event and
-// in the last cycle.
+// in PAL's last cycle. NTSC's longer line ends later: readsCollisions adds the last cycle of the
+// chip's own line.
 constexpr int kReadCycles[] = {3, 12, 30, 58, 62};
+
+// Whether the chip stands before a cycle in which the collision registers are read.
+bool readsCollisions(const VicRig& rig) {
+    const int line = rig.vic.rasterLine, cycle = rig.vic.rasterCycle;
+    if (line < 98 || line >= 150) return false;
+    return cycle == rig.cyclesPerLine() - 1 ||
+           std::find(std::begin(kReadCycles), std::end(kReadCycles), cycle) != std::end(kReadCycles);
+}
 
 // Runs `cycles` cycles, each act in its cycle (made as the processor makes it, in the phi2 of the
 // cycle before), the values read kept.
 void playSprites(SpriteLineRig& rig, int64_t cycles, std::vector<int>& reads) {
     for (int64_t n = 0; n < cycles; ++n) {
-        const int line = rig.vic.rasterLine;
-        if (line >= 98 && line < 150 && std::find(std::begin(kReadCycles), std::end(kReadCycles), rig.vic.rasterCycle) != std::end(kReadCycles)) {
+        if (readsCollisions(rig)) {
             reads.push_back(rig.vic.readRegister(0xD01E));
             reads.push_back(rig.vic.readRegister(0xD01F));
             rig.vic.writeRegister(0xD019, 0x06);
@@ -314,23 +322,32 @@
     EXPECT_TRUE(after == before) << chunkfuzz::firstDifference(before, after);
 }
 
-// Saved at any cycle around a row started late (a bad line made in the middle of an idle line, which
-// leaves VC between whole rows), the loaded chip goes on alike, line by line, for a frame.
+// Saved at cycles spread over the lines around a row started late (a bad line made in the middle of an
+// idle line, which leaves VC between whole rows), the loaded chip goes on alike, line by line, for a
+// frame, in PAL and NTSC.
 TEST(VicStateRoundTrip, LoadedAnywhereAroundARowStartedLateGoesOnAlike) {
-    const int frame = 312 * 63;
-    for (int point = 100 * 63; point < 103 * 63; point += 5) {
-        SCOPED_TRACE("saved before line " + std::to_string(point / 63) + " cycle " + std::to_string(point % 63));
-        VicRig saved;
-        prepare(saved);
-        play(saved, frame + point);
-        VicRig loaded;
-        prepare(loaded);
-        ASSERT_TRUE(loadBytes(loaded.vic, saveBytes(saved.vic)));
-        for (int line = 0; line < 312; ++line) {
-            play(saved, 63);
-            play(loaded, 63);
-            const std::vector<uint8_t> a = saveBytes(saved.vic), b = saveBytes(loaded.vic);
-            ASSERT_TRUE(a == b) << line << " lines on: " << chunkfuzz::firstDifference(a, b);
-        }
-    }
-}
+    for (VideoMode mode : {VideoMode::PAL, VideoMode::NTSC}) {
+        const int lines = VicTiming::forMode(mode).lines;
+        const int cyclesPerLine = VicTiming::forMode(mode).cyclesPerLine;
+        for (int line = 100; line < 103; ++line) {
+            // Every fifth cycle, starting two cycles later on each line, so that the three lines are cut
+            // at different cycles in NTSC too (its 65 cycles are a multiple of 5).
+            for (int cycle = 2 * (line - 100); cycle < cyclesPerLine; cycle += 5) {
+                SCOPED_TRACE(std::string(mode == VideoMode::PAL ? "PAL" : "NTSC") + ", saved before line " +
+                             std::to_string(line) + " cycle " + std::to_string(cycle));
+                VicRig saved(mode);
+                prepare(saved);
+                play(saved, int64_t(lines + line) * cyclesPerLine + cycle);
+                VicRig loaded(mode);
+                prepare(loaded);
+                ASSERT_TRUE(loadBytes(loaded.vic, saveBytes(saved.vic)));
+                for (int on = 0; on < lines; ++on) {
+                    play(saved, cyclesPerLine);
+                    play(loaded, cyclesPerLine);
+                    const std::vector<uint8_t> a = saveBytes(saved.vic), b = saveBytes(loaded.vic);
+                    ASSERT_TRUE(a == b) << on << " lines on: " << chunkfuzz::firstDifference(a, b);
+                }
+            }
+        }
+    }
+}
